The structured half of the response header fuzzer builds only one kind of stream: a header that always carries the auth byte the decoder expects, with nothing behind it. In real use the body follows the header on the same stream, and a header may echo the wrong auth byte.

Let the input choose both. An undamaged header with the right auth byte should still always pass, and the decoder must then leave exactly the body bytes unread. A header with another auth byte must never pass. Otherwise, a decoder that swallows body bytes or ignores the auth byte goes unnoticed.

In structured mode the target seals a plaintext that always starts with 0x5A, applies flips taken from the input, and hands the result to a `ResponseHeaderDecoder` built with the same 0x5A. The closing check then compares `dec.done()` with `damaged`. That covers the tags well, but it leaves two parts of the decoder's contract without a check. The header documentation says that V must echo the request's, and that `consume` takes header bytes from the front of the stream and returns how many it took.

Neither promise can fail visibly today. The auth byte is the same constant on both sides, so a decoder that never compares it behaves perfectly. The wire also ends where the header ends, so a decoder that claims everything it is offered returns the right count by accident. The check inside the loop, `*used > part.size()`, only catches a count larger than the part. It says nothing about a count that runs past the header into the body, and in a real connection that mistake would lose the first bytes of the body.

I take both choices from input bits that structured mode does not use yet. Bit 0 of `data[0]` selects the mode, so bit 1 can ask for another auth byte, and the six bits above it are XORed into the expected value. `data[2] % 8` is the command length, so `data[2] / 8` gives a body length from 0 to 31. Because `piece` ranges from 1 to 40, some parts will straddle the boundary between header and body, which is where an overrun would happen. Adding new leading bytes would work too, but it would shift the meaning of every input. With this layout, an input that has bit 1 of `data[0]` clear and `data[2]` below 8 still builds the same stream as before.

The body bytes come from the end of the input, and the flip loop has to stop before them so that each byte has one role. The body is appended after the flips and after the comparison with `orig`. Flip offsets therefore stay within the header, and body bytes cannot make a sound header look damaged. The length is capped at `size - 3`, so a three-byte input simply has no body. The flag also changes its sense: `damaged` becomes `valid`, because a header can now be refused for a reason other than damage. It is true only when the flips leave the header intact and the auth byte equals `kAuth`.

Take the input 00 27 10 aa bb. Today aa and bb form a flip pair that damages the header, so the decoder must not finish. With the new split they are a two-byte body. There is no command, so the sealed header is 38 bytes: a 2-byte length and 4 bytes of plaintext, each with a 16-byte tag. The wire is then 40 bytes, and `piece` is 40 as well, so the first part holds everything. A decoder that claimed all 40 bytes would get past the check in the loop, but `in.size()` would be 0 instead of 2 and the target would trap.

The input 06 00 00 shows the other case. Today it seals 0x5A and the decoder must finish. Now bit 1 is set and the upper bits give 1, so the header carries 0x5B and must be refused. The input 02 00 00 also sets bit 1, but its upper bits are zero. The auth byte stays 0x5A and the header must pass, which is why `valid` compares the byte itself rather than looking at the bit.

I check the leftover length only when `valid` holds, since a refused header has no meaningful end position. Raw mode keeps `valid` false and gains no new expectation. Those three inputs would make good seeds, together with one that has both a command and a body. Saved inputs that set the newly used bits will build different streams, but they remain legal inputs.

@@ -1,7 +1,9 @@
 // Fuzzes the VMess response header decoder two ways: raw bytes as a server's
 // stream, and a valid header (with an input-chosen command) damaged by
-// input-chosen flips. It never takes more than it is given, a damaged
-// header never passes, and an undamaged one always does.
+// input-chosen flips, which may echo another auth byte and may have body
+// bytes behind it. It never takes more than it is given, a header that is
+// damaged or echoes another auth byte never passes, and any other valid one
+// always does, with the body left unread.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 const Key16 kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Key16 kIv = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const uint8_t kAuth = 0x5A;  // the V the decoder expects
 
 // A response header around any plaintext, sealed as a server does.
 std::vector<uint8_t> seal(const std::vector<uint8_t>& plain) {
@@ -32,21 +35,29 @@
   size_t piece = 1 + data[1] % 40;
   std::vector<uint8_t> wire;
   bool structured = !(data[0] & 1);
-  bool damaged = false;
+  bool valid = false;  // a structured header that must pass
+  size_t bodyLen = 0;
   if (!structured) {
     wire.assign(data + 3, data + size);
   } else {
     // [auth][options][command][length][command bytes] from the input, then
-    // flips at input-chosen offsets (a pair may cancel out).
+    // flips at input-chosen offsets (a pair may cancel out). The input's
+    // last bytes, up to 31 of them, follow the header as the body; the
+    // flips come from the bytes before those and touch only the header.
     size_t cmdLen = data[2] % 8;
-    std::vector<uint8_t> plain = {0x5A, 0, static_cast<uint8_t>(cmdLen ? 1 : 0), static_cast<uint8_t>(cmdLen)};
+    bodyLen = std::min<size_t>(data[2] / 8, size - 3);
+    const size_t flipsEnd = size - bodyLen;
+    // Bit 1 asks for another auth byte; zero bits above it keep the right one.
+    const uint8_t auth = (data[0] & 2) ? static_cast<uint8_t>(kAuth ^ (data[0] >> 2)) : kAuth;
+    std::vector<uint8_t> plain = {auth, 0, static_cast<uint8_t>(cmdLen ? 1 : 0), static_cast<uint8_t>(cmdLen)};
     for (size_t i = 0; i < cmdLen; ++i) plain.push_back(static_cast<uint8_t>(i));
     const auto orig = seal(plain);
     wire = orig;
-    for (size_t i = 3; i + 1 < size; i += 2) wire[data[i] % wire.size()] ^= data[i + 1];
-    damaged = wire != orig;
+    for (size_t i = 3; i + 1 < flipsEnd; i += 2) wire[data[i] % wire.size()] ^= data[i + 1];
+    valid = wire == orig && auth == kAuth;
+    wire.insert(wire.end(), data + flipsEnd, data + size);
   }
-  ResponseHeaderDecoder dec(kKey, kIv, 0x5A);
+  ResponseHeaderDecoder dec(kKey, kIv, kAuth);
   std::span<const uint8_t> in(wire);
   while (!in.empty() && !dec.done()) {
     auto part = in.first(std::min(piece, in.size()));
@@ -55,7 +66,10 @@
     if (*used > part.size()) __builtin_trap();
     in = in.subspan(*used);
   }
-  // Every byte of a sealed header is covered by a tag.
-  if (structured && dec.done() == damaged) __builtin_trap();
+  // Every byte of a sealed header is covered by a tag, and its auth byte
+  // must echo the request's.
+  if (structured && dec.done() != valid) __builtin_trap();
+  // What follows the header belongs to the body's reader.
+  if (valid && in.size() != bodyLen) __builtin_trap();
   return 0;
 }
